Some frame pacing tests can pass without the behaviour they are named for.

- The stalled re-show test passes even if no re-show takes place.
- The blocking vsync test cannot tell whether the timer waits as well.
- The oversleeping timer test passes if the timer never sleeps.
- The even-spacing check after a long stall passes when no pictures were recorded.

Each of these should fail when its behaviour is missing. The stalled re-show test should also show that a stall within the re-anchor limit leaves the game clock on its grid. Existing checks stay, and the pacing code does not change.

These four tests share one weakness: each drives the fake machine into a situation and then checks a result that also holds if the situation never arises. A regression could remove the behaviour and the test would stay green. I want each test to prove that its premise happened before it judges the outcome.

The clearest case is AStalledReshowReanchors. It replaces reshow_draw with a lambda that adds 150000000 ns to m.t, runs one frame, and expects m.t - pacing.game_clock to be below 100000. A frame that never calls reshow_draw takes its 4 ms of work, waits for its deadline, and ends within a few microseconds of pacing.game_clock. That satisfies the same check. The replacement lambda also does not increment m.reshows, so the test has nothing to tell the two situations apart.

Some arithmetic shows what the frame should do. At 120 pictures/s the picture period is 8333333 ns and a game frame lasts 16693000 ns. After ten frames the game clock is 166.930 ms past the rate change, so the eleventh frame's deadline is at 183.623 ms. If both clocks start together and every slot is used, the slots inside that frame are at about 175.000 ms and 183.333 ms: one fresh picture and one re-show. The re-show begins just before the deadline, and a 150 ms stall ends at about 333.3 ms, which is 149.7 ms late and past REANCHOR_NS.

With those numbers I can state the outcome precisely. The lambda counts its call, and the test expects exactly one more re-show than before the frame. For the long stall, pacing.game_clock must be more than REANCHOR_NS beyond the old deadline, and the existing closeness check stays. If the re-show is missing, m.reshows stays where it was and the clock stands at the deadline, so both new checks fail where today's single check passes.

One stall length still leaves a question open, because code that re-anchors after every late re-show would pass too. I therefore give the test a second case with a 40 ms stall. By the same arithmetic that frame ends about 39.7 ms late, well inside the limit, so pacing.game_clock must equal the old deadline exactly. I do not check closeness to m.t there, because the frame really is late. The stall length has to be a static local, since the pacing_io members are plain function pointers and the lambda cannot capture.

BlockingVsyncStaysTheOnlyWait has a subtler problem. Its swap costs 16666667 ns and its work 2000000 ns, so each iteration takes about 18.67 ms. That is longer than the 16.693 ms game period. If the timer ran after the swap as well, it would find its deadline already past and add no wait. The checks on vsync_active, the log and the present count would all still hold, so the word "only" in the test's name goes untested.

A real blocking swap waits for the next refresh, so work and swap together fill one refresh. I add a case in which the swap costs 14666667 ns, which makes an iteration 16666667 ns. That is 26333 ns shorter than the game period, so a timer running alongside would have something to wait for. I keep the present cost of 16666667 ns as the other case, since a swap that takes a whole refresh is still a fair input and its checks should not disappear.

A gap of 26333 ns is far too short for a sleep, because the timer sleeps only when more than 2 ms remain. A count of sleeps alone would therefore miss a timer that spins. So the test also bounds the elapsed time: 300 iterations of work and swap plus 1 ms. In the shorter case the work and swaps alone give 5000000100 ns, while a timer holding the game rate would give 5007900000 ns. The difference is about 7.9 ms, so the bound catches it. The 1 ms allowance leaves more than 3 us per iteration for looks at the clock, each of which costs 1 us. The vsync test probably looks only at its reference and measuring swaps, so that is ample.

OversleepingTimerStillEndsEachFrameAtItsDeadline checks only where each frame ends. A timer that spins the entire wait also ends there, yet it never exercises the 1.2 ms oversleep the test exists for. With 4 ms of work about 12.69 ms remain, so the timer should sleep 11 ms once, wake after 12.2 ms and spin the remaining half millisecond. I assert one sleep per frame inside the loop, next to the deadline check, so a failure names the frame.

In LateFramesCatchUpAndLongStallsReanchor, the spacing loop runs from index 1 to the size of m.present_times, which is cleared just before run(5). With an empty vector or a single entry the loop body never executes and the spacing counts as correct. Five frames at the game rate should give five times and hence four gaps, so I assert the size first. It has to be an ASSERT, because judging the spacing makes no sense when pictures are missing.

Counting sleeps needs one more counter, and fake_machine is the right home for it. It already holds the present, re-show and capture counts, and SetUp resets it as a whole, so the tests that now loop over cases start each case from zero. A static counter in each test would need its own reset. The default delay_ms increments the counter and keeps its 0.1 ms oversleep, so the simulated time of the other tests does not move. The oversleeping test installs its own delay_ms and therefore has to count for itself. I also adjust the present_cost comment, because a blocking swap may now cost only the rest of a refresh.

I considered checking pacing.picture_clock after the stall as well, since the test's comment speaks of clocks in the plural. The exact value the picture clock takes on re-anchoring still has to be checked in the pacing code, so I leave it out rather than pin a guess. Every new expectation follows from the documented limits and the simulated costs, so the pacing code should satisfy them as it stands.

@@ -11,7 +11,8 @@
 
 struct fake_machine {
     uint64_t t;
-    uint64_t present_cost;   // what a swap takes (a blocking vsync swap: a refresh)
+    uint64_t present_cost;   // what a swap takes (a blocking vsync swap: a refresh, or the rest of one)
+    int delays;              // sleeps of the timer
     bool interval_accepted;
     int interval;  // the swap interval in force
     int presents, reshows, captures;
@@ -29,7 +30,10 @@
         m.t = 1000000000;
         m.interval_accepted = true;
         pacing_io.now_ns = [] { return m.t += 1000; };  // every look at the clock costs 1 us
-        pacing_io.delay_ms = [](uint32_t ms) { m.t += uint64_t(ms) * 1000000 + 100000; };  // oversleeps 0.1 ms
+        pacing_io.delay_ms = [](uint32_t ms) {
+            m.delays++;
+            m.t += uint64_t(ms) * 1000000 + 100000;  // oversleeps 0.1 ms
+        };
         pacing_io.present = [] {
             m.t += m.present_cost;
             m.presents++;
@@ -77,11 +81,15 @@
 // A real sleep wakes a millisecond or more late: the timer sleeps only to 1.5 ms before
 // the deadline and spins the rest, so no frame ends late.
 TEST_F(PacingTest, OversleepingTimerStillEndsEachFrameAtItsDeadline) {
-    pacing_io.delay_ms = [](uint32_t ms) { m.t += uint64_t(ms) * 1000000 + 1200000; };
+    pacing_io.delay_ms = [](uint32_t ms) {
+        m.delays++;
+        m.t += uint64_t(ms) * 1000000 + 1200000;
+    };
     pacing_setup(0, -1, false, false);
     for (int i = 0; i < 120; i++) {
         run(1);
         ASSERT_LT(m.t - pacing.game_clock, 100000u) << "frame " << i;
+        ASSERT_EQ(m.delays, i + 1) << "frame " << i << " did not sleep once";
     }
 }
 
@@ -129,6 +137,7 @@
     m.present_times.clear();
     run(5);
     EXPECT_EQ(pacing.game_clock, anchor + 5 * GAME_PERIOD_NS);
+    ASSERT_EQ(m.present_times.size(), 5u);
     for (size_t i = 1; i < m.present_times.size(); i++)
         EXPECT_NEAR(double(m.present_times[i] - m.present_times[i - 1]), double(GAME_PERIOD_NS), 200000.0) << i;
 }
@@ -207,12 +216,21 @@
 }
 
 TEST_F(PacingTest, BlockingVsyncStaysTheOnlyWait) {
-    m.present_cost = 16666667;  // a 60 Hz refresh
-    pacing_setup(60, -1, false, false);
-    run(300, 2000000);
-    EXPECT_TRUE(pacing.vsync_active);
-    EXPECT_EQ(m.log, "");
-    EXPECT_EQ(m.presents, 300);
+    // After 2 ms of work the swap waits out the rest of a 60 Hz refresh, or takes a whole one.
+    for (uint64_t present_cost : {14666667, 16666667}) {
+        SCOPED_TRACE(present_cost);
+        SetUp();
+        m.present_cost = present_cost;
+        pacing_setup(60, -1, false, false);
+        const uint64_t start = m.t;
+        run(300, 2000000);
+        EXPECT_TRUE(pacing.vsync_active);
+        EXPECT_EQ(m.log, "");
+        EXPECT_EQ(m.presents, 300);
+        EXPECT_EQ(m.delays, 0);
+        // Nor does the timer spin: it would stretch the first case to 300 game periods, 7.9 ms more.
+        EXPECT_LT(m.t - start, 300 * (2000000 + present_cost) + 1000000);
+    }
 }
 
 TEST_F(PacingTest, VsyncSwitchAndRefusedInterval) {
@@ -383,17 +401,37 @@
     EXPECT_EQ(m.presents, presents + 1);
 }
 
-// A re-show that stalls past the re-anchor limit re-anchors the clocks at the stall's end.
+// A re-show that stalls past the re-anchor limit re-anchors the clocks at the stall's end;
+// after a shorter stall the game clock keeps its grid.
 TEST_F(PacingTest, AStalledReshowReanchors) {
-    pacing_setup(60, -1, false, false);
-    set_picture_rate(120);
-    run(10);
-    pacing_io.reshow_draw = [](bool) {
-        m.t += 150000000;
-        return false;
-    };
-    run(1);
-    EXPECT_LT(m.t - pacing.game_clock, 100000u);
+    static uint64_t stall;  // what the re-show takes
+    const struct {
+        uint64_t stall;
+        bool reanchored;
+    } rows[] = {{40000000, false}, {150000000, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stall);
+        SetUp();
+        pacing_setup(60, -1, false, false);
+        set_picture_rate(120);
+        run(10);
+        stall = r.stall;
+        pacing_io.reshow_draw = [](bool) {
+            m.reshows++;
+            m.t += stall;
+            return false;
+        };
+        const uint64_t deadline = pacing.game_clock + GAME_PERIOD_NS;
+        const int reshows = m.reshows;
+        run(1);
+        EXPECT_EQ(m.reshows, reshows + 1) << "the stall did not take place once";
+        if (r.reanchored) {
+            EXPECT_GT(pacing.game_clock, deadline + REANCHOR_NS);
+            EXPECT_LT(m.t - pacing.game_clock, 100000u);
+        } else {
+            EXPECT_EQ(pacing.game_clock, deadline);
+        }
+    }
 }
 
 // A change of picture rate starts over: both clocks at the moment of the change, a fresh
